The Tolvi chip bring-up test claims more than it checks. It says the master comes first and that a second run leaves the chips alone, but it looks only at the master's own writes. A bring-up that touches another chip before the master's reset, or writes the other chips again on the second run, still passes. The test should fail in both situations and confirm that the ADC clocks run afterwards. It should also leave the "clkkludge" option as it found it even when it stops early, so that one failure cannot disturb later tests.

The test checks the order of the bring-up through `r.masterWrites` only: the first two entries must be zeros written to `kSliceControl`, and the third must go to `kTimeout`. That fixes the order of the master's writes among themselves. It says nothing about the master relative to the other three chips, although the comment above the test promises that the master's block is reset first and that every chip is set up after it. The check for the second run has the same limit, because it compares `r.masterWrites.size()` before and after the second `InitChips` call, and the other chips could be written again unnoticed.

Two example faults show the gap. Suppose the bring-up writes chip 2 once before it resets the master. The master's list still begins with the two `kSliceControl` writes and the time-out, so the present lines pass. With the writes of the other chips observed, the number of master writes seen at that moment is 0, and a check for at least 2 fails. Now suppose the second run writes chip 3 once more. The master's count is unchanged and the present lines pass again, whereas a count per slot shows chip 3 one higher than before and fails.

The rig in use records writes for the master only, but the register model of each slot has its own `onWrite` hook. I therefore derive a small rig in this test from `InitRig` and hook slots 1 to 3. Slot 0 keeps the hook it has, since replacing it would stop `masterWrites` from filling. Extending the shared rig is the obvious alternative, but other board families probably use it as well, and only this test needs the counts. A full log of every chip's writes would also work, but it would hold far more than the two questions need: how many writes the master had when another chip was first written, and how many writes each other chip got.

I set the order limit at 2 and not 3. The two `kSliceControl` writes are the reset, and the comment promises that the reset comes first. Whether the time-out must also precede the other chips is not something the test states, so I leave that open. If no other chip is ever written, the recorded number stays 0 and the check fails, which is right. I also require each of the other chips to have at least one write after the first run; otherwise comparing their counts around the second run would prove nothing if a hook never fired.

Lifetime needs some care. The base rig's destructor uninitialises the utility and stops the ADC clocks, which probably writes to the chips, and by then the members of the derived rig are gone. The derived destructor therefore clears its three hooks first, while the counters still exist.

The option has a separate problem. The test assigns `g_CmdSwitches.clkKludge` at the top of each case and sets it to 0 after the loop. `ASSERT_GE` returns from the test function when it fails, so a failure in the case with the option at 1 skips that reset and leaves 1 for whatever runs next. A small guard that remembers the previous value and restores it in its destructor covers every way out. I declare it before the rig, so the option still has the case's value while the rig shuts down, as it does today. Splitting the loop into parameterised tests would not restore the switch by itself, so I keep the loop.

`InitChips` is documented to answer whether the ADC clocks run afterwards, so asking `ClocksRunning()` after the first run checks that this answer agrees with the utility's own state. The existing expectations on timing, dividers, start latch and master writes all stay, and both option values go through the new checks. Only test code changes, so nothing that calls the utility is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,32 @@
 // The family flag B, set as the acquisition interface's Init sets it.
 constexpr int32_t kFamilyFlagB = 1;
 
+// The "clkkludge" option for one case, put back however the case ends.
+struct sClkKludge {
+  int32_t held = g_CmdSwitches.clkKludge;
+  explicit sClkKludge(int32_t on) { g_CmdSwitches.clkKludge = on; }
+  ~sClkKludge() { g_CmdSwitches.clkKludge = held; }
+};
+
+// The rig with the writes of the chips behind the master counted by slot (slot 0 stays 0: the
+// master's are in masterWrites), and how many the master had when the first of them came.
+struct sAllChipsRig : InitRig {
+  std::array<size_t, 4> otherWrites = {};
+  size_t masterFirst = 0;
+
+  sAllChipsRig() : InitRig(kFamilyFlagB) {
+    for (int32_t slot = 1; slot < 4; ++slot)
+      rig.models[slot]->onWrite = [this, slot](uint32_t, uint32_t, uint32_t) {
+        if (otherWrites == std::array<size_t, 4>{}) masterFirst = masterWrites.size();
+        ++otherWrites[slot];
+      };
+  }
+  // The base's shutdown may write the chips when the counters are gone.
+  ~sAllChipsRig() {
+    for (int32_t slot = 1; slot < 4; ++slot) rig.models[slot]->onWrite = nullptr;
+  }
+};
+
 // The master's acquisition block is reset first, then every chip gets its memory timing and
 // port dividers, the master its first divider and its start; the RAM calibration that follows
 // marks the chips initialised, and the next run leaves them alone.
@@ -37,13 +64,14 @@
   };
   for (const sCase c : {sCase{0, 7}, sCase{1, 3}}) {
     SCOPED_TRACE(c.clkKludge);
-    g_CmdSwitches.clkKludge = c.clkKludge;
-    InitRig r(kFamilyFlagB);
+    const sClkKludge option(c.clkKludge);
+    sAllChipsRig r;
     EXPECT_TRUE(r.util.InitChips());
     ASSERT_GE(r.masterWrites.size(), 3u);
     EXPECT_EQ(r.masterWrites[0], std::make_pair(kSliceControl, 0u));
     EXPECT_EQ(r.masterWrites[1], std::make_pair(kSliceControl, 0u));
     EXPECT_EQ(r.masterWrites[2].first, kTimeout);
+    EXPECT_GE(r.masterFirst, 2u) << "another chip written before the master's reset";
     for (int32_t slot = 0; slot < 4; ++slot) {
       cQuillonChip& chip = r.rig.Chip(slot);
       EXPECT_EQ(chip.acqMem.portTiming2->GetShadow(), kMemoryTiming) << slot;
@@ -54,11 +82,14 @@
     EXPECT_EQ(master.slice.Latch(kFirstDividerLatch)->GetValue(), c.firstDivider);
     EXPECT_EQ(master.slice.Latch(kStartLatch)->GetValue(), 1);
     EXPECT_TRUE(r.util.Initialised());
+    EXPECT_TRUE(r.util.ClocksRunning());
+    for (int32_t slot = 1; slot < 4; ++slot) EXPECT_GT(r.otherWrites[slot], 0u) << slot;
     const size_t writes = r.masterWrites.size();
+    const std::array<size_t, 4> otherWrites = r.otherWrites;
     EXPECT_TRUE(r.util.InitChips());
     EXPECT_EQ(r.masterWrites.size(), writes) << "once per run";
+    EXPECT_EQ(r.otherWrites, otherWrites) << "once per run";
   }
-  g_CmdSwitches.clkKludge = 0;
 }
 
 }  // namespace tolvi_quillon_util_test
